The test bitmapsWithTheMoviesJpegTables promises to cover bitmaps that rely on the movie's shared JPEG tables, but its movie holds only a lossless bitmap. A parser that lost those tables would still pass it. The test should also load a JPEG bitmap stored apart from its tables and check its size and colours, allowing for JPEG's small colour losses. The lossless checks should stay as they are.

The name bitmapsWithTheMoviesJpegTables describes a movie in which JPEG data and its tables sit in separate tags. The body builds something else: a 4 by 3 LosslessBitmap made by pix24, whose pixels are read back as 0xff0000ff. Lossless data never needs JPEG tables, so this test says nothing about whether the parser keeps the tables and passes them to the bitmap that needs them. A regression there would break old movies while this test still passes.

The writer headers already offer what is needed. encodeJpegSplit returns a tables-only stream and an abbreviated image stream that needs those tables, and defineBitsBody puts the character id in front of the image stream. I write the tables as tag 8 and the image as tag 6 with id 4, in that order, because the tables should be known before the image that depends on them. A complete stream from encodeJpeg would be simpler to write, but it carries its own tables and would leave the same gap. I keep both bitmaps in one movie rather than renaming the test, so that the name becomes true and the lossless checks also run in a movie that has JPEG tables.

The comparison needs care, because JPEG is lossy. An exact QCOMPARE on a packed pixel would tie the test to the rounding of one JPEG library. I therefore want a small helper that unpacks the ARGB word and accepts a difference of up to 8 in red, green and blue. Alpha has to be exactly 0xff: JPEG data in this tag has no transparency, and Bitmap documents that pixels past a damaged point are transparent. A flat fill at the encoder's default quality of 95 should stay well inside that tolerance.

For the fill {230, 120, 40}, a decoded pixel of 0xffe77729 holds 231, 119 and 41, so it is accepted. The lossless blue 0xff0000ff is rejected because its red is 0 instead of about 230, and a transparent 0x00000000 is rejected on alpha. With the present lines, a lookup of id 4 gives null, since the movie defines only id 9; with the JPEG bitmap in the movie, the same lookup should give a bitmap 6 pixels wide and 5 high. These dimensions differ from the lossless 4 by 3, so mixing up the two characters would show as well.

The test should pin down that the character exists as a bitmap, that its width and height are right, that it holds 30 pixels, and that every pixel is near the fill. Checking the pixel count before the loop matters, because a loop over an empty vector would pass without testing anything. I leave out a movie whose tables are missing: whether that gives no character or an incomplete bitmap still has to be checked in the decoder, and it is a separate question from the one this test's name asks.

@@ -44,6 +44,17 @@
     if (!loaded)
         qWarning("%s", loaded.error().message().c_str());
     return loaded ? *loaded : nullptr;
+}
+
+// Whether a packed ARGB pixel is opaque and close to the color it was encoded from. JPEG data is
+// lossy, so its pixels cannot be compared exactly; each channel may be off by the tolerance.
+bool isNear(std::uint32_t argb, Color color, int tolerance = 8)
+{
+    const auto matches = [tolerance](std::uint32_t shifted, int expected) {
+        return qAbs(int(shifted & 0xff) - expected) <= tolerance;
+    };
+    return (argb >> 24) == 0xff && matches(argb >> 16, color.r) && matches(argb >> 8, color.g) &&
+           matches(argb, color.b);
 }
 
 } // namespace
@@ -152,6 +163,13 @@
     void bitmapsWithTheMoviesJpegTables()
     {
         MovieWriter movie;
+        // Tag 8 (JPEGTables) holds the tables alone, and the image in tag 6 (DefineBits) is
+        // written without them, so it needs the parser to bring the two together.
+        const Color tint{230, 120, 40};
+        const SplitJpeg jpeg = encodeJpegSplit(Image::filled(6, 5, tint));
+        movie.add(8, jpeg.tables);
+        movie.add(6, defineBitsBody(4, jpeg.image));
+        // A lossless bitmap in the same movie has no use for the tables.
         const auto bitmap = LosslessBitmap::pix24(1, Image::filled(4, 3, {0, 0, 255}));
         // The bitmap is copied and its id changed to 9 before writing, so the tag carries 9 and
         // the lookup below uses it.
@@ -166,6 +184,14 @@
         // The fill {0, 0, 255} comes back as 0xff0000ff: alpha 0xff in the top byte, then red 0,
         // green 0, blue 0xff, so pixels read as packed ARGB.
         QCOMPARE(parsed->pixel(1, 1), 0xff0000ffu);
+        const swf::Bitmap* fromJpeg = definition->get<swf::Bitmap>(4);
+        QVERIFY(fromJpeg);
+        QCOMPARE(fromJpeg->width, 6u);
+        QCOMPARE(fromJpeg->height, 5u);
+        QCOMPARE(fromJpeg->pixels.size(), std::size_t(30));
+        // Pixels that could not be decoded would be transparent, which isNear refuses.
+        for (const std::uint32_t pixel : fromJpeg->pixels)
+            QVERIFY(isNear(pixel, tint));
     }
 
     void duplicateIdsKeepTheFirstDefinition()
